The shop tests should hold what each paid row gives and what reaches the saved progress record. Today the hammer buy, the late success, the return from the background and the purchase that outlives its shop check the balance or stock in memory only, so a lost save would pass. Buying a reshuffle is not covered, nor is a tap one coin short of a tool's price, nor is every coin pack credited in a test. Please cover these cases, because players pay for these coins and tools, and a restart must not take them away.

The shop's model makes a promise that the tests follow only in part. ShopModel.h says that a tool buy saves coins and stock together in one batch, and that a successful purchase is credited and saved once. A screen test that reads GameData::share() sees only the first half of that, because share() is the record in memory. Whether the player still has the goods after a restart depends on the stored record.

Two tests already look at the stored side. APurchaseSucceedsOnce and the free coin test each declare a GameData called stored, call Load() on it and compare its coins with a literal, 160 in one and 11 in the other. They read only the coins. The same three lines appear in both, and any other test that wanted the check would need a third copy.

The hammer test ends with a tap on the disabled button and a look at item_01 in memory, which must still be hammers + 3. If the buy changed the fields but never called Save(), that ending would pass. The cases with a late failure, with an answer in the background and with a shop taken down are in the same position: they expect 30, 60 and 510 coins from GameData::share() and then go on to the result text or to toolUpdates.

I want one small check in the ShopScene fixture, expectSaved, that loads a fresh GameData and compares coins, item_01 and item_02 with the running record. It takes no arguments. The tests already state the expected number in memory, so the helper only has to say that the saved record agrees. Together the two give the same certainty as a literal on the stored copy, and the number is written once.

The alternative is a helper that takes the expected coins and both stocks. That would force every credit test to note the tool stock before it starts, although most of them are about timing and not about tools. The class in this file is also the right home for the helper, because ShopFixture is a separate header, and this need belongs to the scene tests here.

Comparing all three fields matters even where only coins move. GameData::Save() writes the whole record, so a save at the wrong moment could store new coins with an old stock. With the hammer bought at 15 coins, the running record has 0 coins and three more hammers. If the save ran between the payment and the stock change, stored.item_01 would be three lower than the running value, and expectSaved would fail there while the current lines would pass.

The helper must only be used after something has saved. Whether the fixture's start() writes its starting balance to the store is not something I want to rely on, so I leave expectSaved out of the case where nothing is bought. Load() keeps the default for a key that is not stored, and the default balance is 10, so a comparison without a preceding save could pass or fail for reasons that have nothing to do with the shop.

For the reshuffle I start with 20 coins and not with the exact price. After the tap the balance must be 2, which fits a price of 18. At an exact balance, a buy that simply set the coins to zero would look correct; with 20 it would give 0 where 2 is expected. The hammers must stay as they were and item_02 must grow by the amount in the reshuffle row. I take that amount from shop::Row, because the header documents it as the number of tools the row gives.

The same test goes on for one frame. With 2 coins left, neither tool can be paid for, so both buttons must be disabled, and a second tap must leave 2 coins and the same stock. This mirrors the ending of the hammer test. The toolUpdates count of 1 also belongs here, since the screen beneath learns about the new stock through that update.

The lower edge of each price deserves a case of its own. CanAfford is documented as true exactly when the balance covers the price, so 14 coins for the hammer and 17 for the reshuffle are the closest balances that must fail. At 17 the hammer is still affordable, which makes it a useful input: a tap that reached the wrong row would take 15 coins and leave 2, and the test would see it. The expected result in both cases is an unchanged balance, both stocks unchanged and no tool update.

For the packs I prefer a loop from shop::kFirstPackRow to shop::kRowCount over another single example. Each turn starts with 10 coins and five products, taps the button whose tag is row + 1, and expects exactly one payment call that carries that row's productId. After the success and one frame the balance must be 10 plus the row's amount. For coins_150 that gives 160, the figure APurchaseSucceedsOnce already expects, so the table and the literal confirm each other.

The loop reads the amounts from the table, so it does not catch a wrong number in the table itself. That is acceptable, since the literal expectations of 160, 30, 60 and 510 remain in their tests and fix four of the amounts from outside. What the loop adds is the link between the button, the product id and the credit for each pack, the fifth included. A credit taken from a neighbouring row would show up at once, and SCOPED_TRACE names the product in the failure.

Both loops need a clean shop for every turn, so they call TearDown() and SetUp() at the end of the body. I expect this to reset the bridge and the pending purchase, as it must between ordinary tests; that is probably all in the fixture. Even if the recorded Java calls survived a turn, the count of 1 would still hold, because each pack has its own product id. One C++ detail is harmless: the fixture has a member function shop(), but a name before :: is looked up only among namespaces and types, so shop::Row still finds the namespace.

In the existing tests I keep each expectation on the running record where it is and place the saved check next to it. In the two tests with a local stored copy, the coins in memory are already compared with 160 and 11, so replacing the copy with expectSaved loses nothing and adds both tool stocks. No game code has to change, as the headers already document this behaviour. If one of these checks ever fails, it points at a credit that is missing, doubled or not saved.

@@ -15,7 +15,19 @@
 
 namespace {
 
-class ShopScene : public ShopFixture {};
+class ShopScene : public ShopFixture {
+protected:
+    // The stored record, as a restart would load it, has the running game's coins and
+    // tools. Only meaningful after a buy or a credit, which save.
+    static void expectSaved() {
+        const GameData* held = GameData::share();
+        GameData stored;
+        stored.Load();
+        EXPECT_EQ(stored.coins, held->coins);
+        EXPECT_EQ(stored.item_01, held->item_01);
+        EXPECT_EQ(stored.item_02, held->item_02);
+    }
+};
 
 // The label text shown on a button (its price), "" when none.
 std::string buttonText(MenuItem* button) {
@@ -91,6 +103,46 @@
     EXPECT_FALSE(buttonEnabled(1));
     tapButton(1);  // disabled now: nothing happens
     EXPECT_EQ(GameData::share()->item_01, hammers + 3);
+    expectSaved();
+}
+
+TEST_F(ShopScene, BuyingAReshuffleKeepsTheChangeAndTheHammers) {
+    start(20, 0);
+    openShop();
+    const int hammers = GameData::share()->item_01;
+    const int reshuffles = GameData::share()->item_02;
+    const int bought = shop::Row(shop::kReshuffleRow).amount;
+    tapButton(2);
+    EXPECT_EQ(GameData::share()->coins, 2);
+    EXPECT_EQ(GameData::share()->item_01, hammers);
+    EXPECT_EQ(GameData::share()->item_02, reshuffles + bought);
+    EXPECT_EQ(backdrop()->toolUpdates, 1);
+    expectSaved();
+    host->frames(1);
+    EXPECT_FALSE(buttonEnabled(1));
+    EXPECT_FALSE(buttonEnabled(2));
+    tapButton(2);  // two coins left: nothing happens
+    EXPECT_EQ(GameData::share()->coins, 2);
+    EXPECT_EQ(GameData::share()->item_02, reshuffles + bought);
+}
+
+TEST_F(ShopScene, OneCoinShortOfAToolBuysNothing) {
+    struct Case { int tag; int coins; };
+    for (const Case& c : {Case{1, 14}, Case{2, 17}}) {
+        SCOPED_TRACE(c.tag);
+        start(c.coins, 0);
+        openShop();
+        const int hammers = GameData::share()->item_01;
+        const int reshuffles = GameData::share()->item_02;
+        tapButton(c.tag);
+        host->frames(1);
+        EXPECT_EQ(GameData::share()->coins, c.coins);
+        EXPECT_EQ(GameData::share()->item_01, hammers);
+        EXPECT_EQ(GameData::share()->item_02, reshuffles);
+        EXPECT_EQ(backdrop()->toolUpdates, 0);
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(ShopScene, APurchaseSucceedsOnce) {
@@ -116,9 +168,29 @@
     host->frames(10);
     EXPECT_EQ(GameData::share()->coins, 160);
     EXPECT_EQ(backdrop()->toolUpdates, 1);
-    GameData stored;
-    stored.Load();
-    EXPECT_EQ(stored.coins, 160);
+    expectSaved();
+}
+
+TEST_F(ShopScene, EveryPackCreditsItsOwnAmount) {
+    for (int row = shop::kFirstPackRow; row < shop::kRowCount; ++row) {
+        const shop::ShopRow& pack = shop::Row(row);
+        SCOPED_TRACE(pack.productId);
+        start(10, 5);
+        openShop();
+        const int hammers = GameData::share()->item_01;
+        const int reshuffles = GameData::share()->item_02;
+        tapButton(row + 1);
+        EXPECT_EQ(javaCalls(std::string("onIAP_execPayment(0,") + pack.productId + ")"), 1);
+        paymentSucceeds();
+        host->frames(1);
+        EXPECT_EQ(GameData::share()->coins, 10 + pack.amount);
+        EXPECT_EQ(GameData::share()->item_01, hammers);
+        EXPECT_EQ(GameData::share()->item_02, reshuffles);
+        EXPECT_EQ(backdrop()->toolUpdates, 1);
+        expectSaved();
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(ShopScene, ASuccessOverwrittenBeforeTheNextFrameStillCredits) {
@@ -129,6 +201,7 @@
     paymentFails(u"late");
     host->frames(1);
     EXPECT_EQ(GameData::share()->coins, 30);
+    expectSaved();
     EXPECT_EQ(resultText(), "Thank you! Your coins are here.");
 }
 
@@ -176,6 +249,7 @@
     host->foreground();
     host->frames(10);
     EXPECT_EQ(GameData::share()->coins, 60);
+    expectSaved();
     EXPECT_EQ(backdrop()->toolUpdates, 1);
     EXPECT_EQ(resultText(), "Thank you! Your coins are here.");
 }
@@ -194,6 +268,7 @@
     EXPECT_EQ(GameData::share()->coins, 10);
     openShop();
     EXPECT_EQ(GameData::share()->coins, 510);
+    expectSaved();
     EXPECT_EQ(resultText(), "Thank you! Your coins are here.");
     host->frames(5);
     EXPECT_EQ(GameData::share()->coins, 510);
@@ -225,9 +300,7 @@
     EXPECT_EQ(GameData::share()->coins, 11);
     EXPECT_EQ(backdrop()->toolUpdates, 1);
     EXPECT_EQ(effects("click.mp3"), 1);
-    GameData stored;
-    stored.Load();
-    EXPECT_EQ(stored.coins, 11);
+    expectSaved();
 }
 
 TEST_F(ShopScene, TheIdleFrameAsksTheJavaSideTwice) {
